Formulas evaluated row after row reuse the kept tree only when every placeholder value is an unsigned number. A single negative value, such as a discount or a returned quantity, sends its row through the full evaluation, and the row after it too, because what was learned about the leaves is dropped. Rows with negative numbers should reuse the kept tree as well, as long as each placeholder has the same sign as in the row the tree was read from. Results and failures must stay exactly those of the full evaluation, including when signs change between rows.

The quick evaluation depends on a flag that JoinPlain computes while it fills the placeholders. For each value the flag survives only if isPlainNumber accepts the text, and that function wants digits, optionally followed by the decimal separator and more digits. A leading minus fails at the first character. One negative value therefore clears the flag for the whole row, however many of the other values are ordinary.

The cost reaches past that row. Calc treats such a text as not joined, goes to CalcJoinedFormula, and sets m_leavesKnown to false on the way. Nothing is learned, because learning is also conditional on the joined flag. The next row, even one with only unsigned numbers, then has to take the full evaluation too before the leaves are known again. In data with a negative amount in every second row, the quick path is never used.

Take the formula %A%*%B% with wrapped values and the row A = -5, B = 2. The joined text is (-5)*(2). Today isPlainNumber rejects -5, so the text is evaluated in full and gives -10. The following row, A = -7 and B = 3, is rejected in the same way and evaluated in full to -21. These two texts differ only in their digits, so the second evaluation repeats work whose outcome is already in the tree.

The evaluator's own contract makes reuse safe here. Its header says that the parse depends on the kinds of the tokens alone, and that a leaf can be found by the span of its number and given a new text. If the sign stands in the same place in both rows and the rest of the value is a plain number, the kinds are the same. The tree is then the same, and only the digits in the leaves differ. The minus itself is already part of the tree's shape.

That reasoning holds only while the signs agree, and this is the main trap. With unwrapped values, a formula such as 10 %A% joined with -5 reads as a subtraction and should give 5, while the same formula joined with 5 has two numbers side by side, which the evaluator probably refuses. Putting 5 into a tree read from the first text would turn a failure into a number. So the sign each placeholder had when the tree was read must be remembered and compared before any leaf is touched.

One alternative is to let isPlainNumber accept the minus and hand the whole text, sign included, to SetNumberLeaf. I reject that because it relies on the lexer reading a signed number as one token in every position. After another operand the minus has to be a subtraction, so the number there is the digits alone. Another alternative is to wrap a negative value in extra parentheses or rewrite it as a subtraction from zero, but that changes the joined text, which callers receive through the out parameter.

The remembered sign needs a place to live. The class has no member for it, and I prefer to keep its declaration as it is, so I store it in m_leaves. NumberLeafAt returns -1 when there is no leaf, so a usable index is zero or more, and its bitwise complement is always below zero. A leaf behind a minus is kept as the complement, and a plain one as it is. Leaf 0 becomes -1, which stays distinct from leaf 0, whereas simple negation would lose the sign there. Three short helpers, signedLeaf, isMinusLeaf and leafIndex, keep this encoding out of the surrounding logic.

In JoinPlain the only difference is that the number check looks at the value without its leading minus. A lone minus leaves an empty text, which isPlainNumber refuses because it needs at least one digit. A value like --5 leaves -5, which it also refuses. Both keep the full evaluation they get today. The joined text is built before this check and is not affected, and m_starts still records where the value begins, sign included.

learnLeaves then asks for the span of the digits. For (-5)*(2) the first value starts at position 1 and the second at position 6, so the request is for one character at position 2 and one at position 6. The first index is stored as a complement and the second unchanged. For the next row, -7 and 3, the signs agree with the stored leaves, the digits 7 and 3 go into them, and the tree gives -21 without reading the text again.

A missing leaf needs different treatment now. Today it clears m_numbersFit, which rules out the quick path until another formula is set, on the grounds that the number has merged with the text around it. That remains right for an unsigned value. For a value with a minus, the miss may only mean that the evaluator took the sign into the number, which says nothing about unsigned rows. In that case I leave m_numbersFit alone and simply do not mark the leaves as known, so unsigned rows keep the speed they have today.

calcOnLeaves compares all the signs in a first pass and sets the leaves in a second. With one combined loop, a mismatch at the second placeholder would leave the first leaf already overwritten. Calc would still recover through CalcJoinedFormula, but a tree that is changed for nothing is harder to reason about. When a sign differs, calcOnLeaves returns false, the text is evaluated in full as it would be today, and the leaves are learned again with the new signs.

The borders demanded in SetFormula for unwrapped values need no change of condition. The check asks that the text before a placeholder end in a blank, a parenthesis or an operator, or that the value open the formula. A minus after such a border starts no number or name with the text on its left, and it separates the digits from that text just as well. I only extend the comment there, so that the next reader does not wonder whether signed values were forgotten.

There is a small price for signed rows: SetNumberLeaf takes a QString, so the digits behind a minus are copied once per value. I accept that, since the full evaluation joins and reads far more text than those few characters. Rows whose signs alternate gain nothing from this, because each change of sign needs its own tree. They also lose nothing that matters, as the sign comparison is one character per placeholder.

A test should compare Calc after JoinPlain with CalcFormula over a sequence of rows on one object, because the risk lies in the state carried between rows. Useful sequences are two negative rows in succession, negative then positive and back, and two placeholders of which only the second changes sign. It should cover wrapped and unwrapped formulas, including 10 %A% with -5 and then 5, where success and failure must match the full evaluation as well as the value. Values such as -0, -2.5, a lone minus and --5 pin down the limits of what counts as a number.

@@ -36,6 +36,34 @@
 bool isNumberBorder(QChar c)
 {
     return QStringView(u" ()*+-/^").contains(c);
+}
+
+// A minus leading a value is an operator of the joined text, the number begins after it.
+bool hasMinus(QStringView value)
+{
+    return value.startsWith(u'-');
+}
+
+QStringView withoutMinus(QStringView value)
+{
+    return hasMinus(value) ? value.sliced(1) : value;
+}
+
+// A known leaf together with the sign its value had when the tree was read: the index itself,
+// or its complement (always below zero, for leaf 0 too) when a minus stood before the number.
+int signedLeaf(int leaf, bool minus)
+{
+    return minus ? ~leaf : leaf;
+}
+
+bool isMinusLeaf(int stored)
+{
+    return stored < 0;
+}
+
+int leafIndex(int stored)
+{
+    return isMinusLeaf(stored) ? ~stored : stored;
 }
 
 } // namespace
@@ -77,7 +105,8 @@
     m_numbersFit =
         m_plain && std::none_of(m_literals.cbegin(), m_literals.cend(), CalcTextHasNames);
     for (qsizetype i = 0; m_numbersFit && !m_wrap && i < m_names.size(); ++i) {
-        // Text or the formula's start before a value, text or its end after it.
+        // Text or the formula's start before a value, text or its end after it. A value's own
+        // minus asks for nothing more: it parts the number from the text before it as well.
         const QString &before = m_literals.at(i);
         const QString &after = m_literals.at(i + 1);
         m_numbersFit = (before.isEmpty() ? i == 0 : isNumberBorder(before.back())) &&
@@ -114,7 +143,8 @@
         if (m_wrap)
             out += u')';
         out += m_literals.at(i + 1);
-        numbers = numbers && isPlainNumber(value, separator);
+        // One minus may lead the number; the leaves remember which values had it.
+        numbers = numbers && isPlainNumber(withoutMinus(value), separator);
     }
     m_joined = out;
     m_joinedNumbers = numbers;
@@ -123,9 +153,22 @@
 
 bool TCompiledFormula::calcOnLeaves(long double &value)
 {
-    for (qsizetype i = 0; i < m_leaves.size(); ++i)
-        if (!m_calc.SetNumberLeaf(m_leaves.at(i), m_values.at(i)))
-            return false;
+    // The minus signs are part of the tree's shape: a value whose sign is not that of the row
+    // the tree was read from needs another tree. Asked before any leaf is changed.
+    for (qsizetype i = 0; i < m_leaves.size(); ++i) {
+        if (hasMinus(m_values.at(i)) != isMinusLeaf(m_leaves.at(i)))
+            return false;
+    }
+    for (qsizetype i = 0; i < m_leaves.size(); ++i) {
+        const QString &text = m_values.at(i);
+        const int stored = m_leaves.at(i);
+        // The leaf holds the number alone, the tree applies the minus.
+        const bool fits = isMinusLeaf(stored)
+                              ? m_calc.SetNumberLeaf(leafIndex(stored), text.sliced(1))
+                              : m_calc.SetNumberLeaf(stored, text);
+        if (!fits)
+            return false;
+    }
     return m_calc.CalcEasy({}, value);
 }
 
@@ -133,12 +176,19 @@
 {
     m_leaves.resize(m_names.size());
     for (qsizetype i = 0; i < m_names.size(); ++i) {
-        m_leaves[i] = m_calc.NumberLeafAt(m_starts.at(i), m_values.at(i).size());
-        // A number joined with the text around it: so it is for every row.
-        if (m_leaves[i] < 0) {
-            m_numbersFit = false;
+        const QString &value = m_values.at(i);
+        const bool minus = hasMinus(value);
+        const qsizetype signLength = minus ? 1 : 0;
+        const int leaf =
+            m_calc.NumberLeafAt(m_starts.at(i) + signLength, value.size() - signLength);
+        if (leaf < 0) {
+            // A number joined with the text around it: so it is for every row. After a minus
+            // it may have joined with the sign only, rows without one can still fit.
+            if (!minus)
+                m_numbersFit = false;
             return;
         }
+        m_leaves[i] = signedLeaf(leaf, minus);
     }
     m_leavesKnown = true;
 }
@@ -146,12 +196,14 @@
 bool TCompiledFormula::Calc(QStringView text, long double &value, const TStringList *vars)
 {
     const bool joined = m_joinedNumbers && text == m_joined;
-    // A failure takes the full road, which reports it.
+    // A failure takes the full road, which reports it; so does a value whose sign differs from
+    // that of the row the tree was read from, and the tree is then read for the new signs.
     if (joined && m_leavesKnown && calcOnLeaves(value))
         return true;
     const bool ok = CalcJoinedFormula(text, value, vars, {}, &m_calc);
     m_leavesKnown = false;
-    // The tree is that of this text only when the evaluator read it (an empty text is not read).
+    // The tree is that of this text, with the signs of its values, only when the evaluator read
+    // it (an empty text is not read).
     if (joined && m_calc.HasTree() && m_calc.Formula() == text)
         learnLeaves();
     return ok;
